The two UTF-8 conversions do more work than their input calls for. Decoding reserves one code point for every input byte, so text in a three-byte script holds about three times the memory it needs. Encoding reserves one byte for every code point, so non-ASCII text can outgrow its buffer on the way. Both handle plain ASCII one character at a time, and the decoder's rules for malformed input are spread over several corrections. Make both conversions size their output from the text, move ASCII in bulk and judge a sequence in one place. Results must stay identical, including the U+FFFD replacements.

Both functions are correct as far as I can tell, so this is about cost and clarity, not about wrong output. chartext_from_utf8 starts with out.reserve(s.size()), which counts bytes although out holds char32_t. chartext_to_utf8 has the same call, but there it counts code points although out holds bytes. Each guess is right for ASCII and wrong for everything else, in opposite directions.

Take U"aé€", which is the six bytes 61 C3 A9 E2 82 AC. Decoding asks for room for six code points, which is 24 bytes, and fills three of them. Encoding the same text asks for three bytes and writes six. At this length the small-string buffer probably hides the encoder's shortfall, but not the decoder's excess. On a long text in a three-byte script, the decoder keeps three times the storage it uses, and the encoder has to reallocate and copy along the way.

The decoder can get its size cheaply from a property of the existing loop. A well-formed sequence consumes one lead byte and then only continuation bytes, and a failure emits one U+FFFD and skips one byte. Therefore every byte that is not a continuation byte produces exactly one code point. Counting those bytes gives the exact length for well-formed text, and for the example it gives 3.

For malformed text, the count is only a lower bound, because a stray continuation byte yields its own U+FFFD. A trailing E2 82 counts one start but produces two code points. That is harmless as long as out still grows on demand, so I keep push_back and do not write through a raw pointer into a fixed buffer. An input made only of continuation bytes starts from a reserve of 0 and grows geometrically in the usual library implementations.

I considered two other ways to size the decoder. Calling shrink_to_fit at the end would fix the retained memory, but the oversized buffer would still be allocated first, and a copy would come on top. A full validating pass that counts the exact output would be precise for malformed text too, but it would classify every sequence twice. The simple byte count has no branches that depend on sequence structure, and it is exact for the input that matters most.

For the encoder, the exact size follows from the same three bounds that its branches use: one byte, plus one more from 0x80, one more from 0x800 and one more from 0x10000. For the example, that is 1 + 2 + 3 = 6. A value above 0x10FFFF still reaches the final branch and still takes four bytes, so the count matches there as well. Surrogate values fall in the three-byte branch, as they do today. I am not changing what is written for either.

The second cost is ASCII. Both loops test and push one character at a time, and each push_back checks the capacity. One small template can serve both directions: it measures the run of units below 0x80, extends the output once and copies with conversion. Measuring in blocks of 16, by combining the units with OR and comparing the result with 0x80, works for bytes and for code points alike. Any unit of 0x80 or more keeps a high bit set in the combined value, and units that are all below 0x80 cannot produce one. A char that is negative on this platform converts to a large char32_t, so it also counts as non-ASCII.

The resize inside that helper zero-fills the new part before the copy overwrites it. That is one extra linear fill, which I accept because the alternative of appending through char iterators may build a temporary string in some libraries. When the run is empty, the resize leaves the length as it is, so calling the helper at every step of the loop is safe. The loop then stops if the run reached the end of the text, and this check must come before the next byte is read.

The third point is the decoder's classification. Today the expression for len assigns 3 to lead bytes from 0xF5 upwards, and a separate statement resets them to 0. The loop then assembles a value, and a long condition afterwards rejects overlong forms, surrogates and values above 0x10FFFF. All of those cases can be recognised from the second byte alone: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. So one function can return the length of a well-formed sequence, or 0, and the caller only assembles bits that are known to be good.

The bytes F4 90 80 80 show that the outcome stays the same. The present code sets len to 4, builds 0x110000, rejects it, emits U+FFFD and advances by one byte. The three continuation bytes have length 0, so the result is four U+FFFD. With the range check, 0x90 exceeds 0x8F, the length is 0 at once, and the failure branch does the same thing, again giving four. ED A0 80 likewise gives three before and after, since A0 is above 9F.

The cut-off check has to stay ahead of any read of the second byte. The new function compares the length with the bytes that are left before it looks at p[1], which matches the present i + len <= n. The failure branch and its comment keep their meaning. When the length is 0, c is computed from the lead byte and then ignored, as already happens today on a failure.

Signatures and results stay as they are, so callers need no change. ⎕R and ⎕S convert regex group names in both directions, which are short texts and will gain little. The JSON, regex and XML fuzz harnesses decode their whole input, malformed bytes included, so they depend on the replacement rules and will exercise them.

A test should pin the boundaries on both sides: C1 and C2 leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. It should also cut each sequence length short at the end of the text. For the bulk path, I want ASCII runs of 15, 16 and 17 characters, with a non-ASCII character before, inside and after them, in both directions. A round trip over those texts, plus the empty text, covers the rest.

@@ -10,6 +10,47 @@
 #include "memory3.h"
 #include "narrow.h"
 #include "pockutil.h"
+
+namespace {
+
+// Appends the ASCII units that [p, p + n) starts with to out and returns how many there were. The
+// units are bytes of UTF-8 or code points; a negative char converts to a large char32_t and ends
+// the run.
+template <class Text, class Unit>
+size_t take_ascii(Text& out, const Unit* p, size_t n) {
+  size_t run = 0;
+  // Whole blocks first: the OR of 16 units stays below 0x80 only when each of them does.
+  for (; n - run >= 16; run += 16) {
+    char32_t bits = 0;
+    for (size_t k = 0; k < 16; k++) bits |= char32_t(p[run + k]);
+    if (bits >= 0x80) break;
+  }
+  while (run < n && char32_t(p[run]) < 0x80) run++;
+  size_t at = out.size();
+  out.resize(at + run);
+  for (size_t k = 0; k < run; k++) out[at + k] = typename Text::value_type(p[k]);
+  return run;
+}
+
+// The length of the well-formed multi-byte sequence at p, with left > 0 bytes up to the end of the
+// text; 0 when it is malformed or cut off.
+size_t utf8_sequence(const char* p, size_t left) {
+  uint8_t b = uint8_t(p[0]);
+  // Continuation bytes and the overlong leads 0xC0 and 0xC1 lie below 0xC2.
+  size_t len = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (!len || len > left) return 0;
+  // The second byte alone tells overlong forms (after E0 and F0), surrogates (after ED) and values
+  // above 0x10FFFF (after F4).
+  uint8_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  uint8_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  uint8_t t = uint8_t(p[1]);
+  if (t < lo || t > hi) return 0;
+  for (size_t k = 2; k < len; k++)
+    if ((uint8_t(p[k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+}  // namespace
 
 // A null pointer gives false.
 bool chartext_is(Pocket* p) { return p && is_array(p) && (eltype_desc[eltype_of(p)].flags & EF_CHAR); }
@@ -66,54 +107,45 @@
 }
 
 std::u32string chartext_from_utf8(std::string_view s) {
+  // Each byte that is not a continuation byte gives exactly one code point, so their number is the
+  // length of well-formed text. Stray continuation bytes come on top and let out grow.
+  size_t starts = 0;
+  for (char ch : s) starts += (uint8_t(ch) & 0xC0) != 0x80;
   std::u32string out;
-  out.reserve(s.size());
+  out.reserve(starts);
   size_t i = 0, n = s.size();
   while (i < n) {
+    i += take_ascii(out, s.data() + i, n - i);
+    if (i == n) break;
     uint8_t b = uint8_t(s[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      i++;
-      continue;
-    }
-    // Lead byte to sequence length. 0xC0 and 0xC1, which could only start overlong forms, and
-    // continuation bytes 0x80..0xBF give 0.
-    int len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    // Bytes 0xF5..0xFF fail the first test and fall to b >= 0xE0, which gives them 3; this resets
-    // them to 0.
-    if (b >= 0xF5) len = 0;
+    size_t len = utf8_sequence(s.data() + i, n - i);
     char32_t c = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-    // A sequence cut off by the end of the text fails here.
-    bool ok = len && i + len <= n;
-    for (int k = 1; ok && k < len; k++) {
-      uint8_t t = uint8_t(s[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      c = c << 6 | (t & 0x3F);
-    }
-    // Overlong 3-byte forms, surrogates, and 4-byte forms below 0x10000 or above 0x10FFFF fail.
-    // Example: F4 90 80 80 builds 0x110000 and is rejected.
-    if (ok && ((len == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))))
-      ok = false;
     // A failure emits one U+FFFD and skips only the lead byte, so each following continuation byte
     // yields its own U+FFFD: a trailing E2 82 gives two.
-    if (!ok) {
+    if (!len) {
       out.push_back(0xFFFD);
       i++;
       continue;
     }
+    for (size_t k = 1; k < len; k++) c = c << 6 | (uint8_t(s[i + k]) & 0x3F);
     out.push_back(c);
-    i += size_t(len);
+    i += len;
   }
   return out;
 }
 
 std::string chartext_to_utf8(std::u32string_view s) {
+  // The exact size, by the same bounds as the branches below.
+  size_t bytes = 0;
+  for (char32_t c : s) bytes += size_t(1) + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
   std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) {
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
+  out.reserve(bytes);
+  size_t i = 0, n = s.size();
+  while (i < n) {
+    i += take_ascii(out, s.data() + i, n - i);
+    if (i == n) break;
+    char32_t c = s[i++];
+    if (c < 0x800) {
       out.push_back(char(0xC0 | c >> 6));
       out.push_back(char(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
